The test of refused proxy_command_trust calls proves less than it claims. For a host with a SOCKS proxy or no proxy, it never checks that no trust mark was stored, and it only assumes that the lock alone refuses a valid line. Make it verify both, so that a regression cannot pass unnoticed.

The loop over `socks` and `direct` compares only the reply with the "У цього хоста немає команди для підключення" refusal. If the command stored the mark first and refused afterwards, the reply would be the same and the loop would pass. For `socks` and `expanded`, the present check sees the expected error and stops there. With the new `mark(host, expanded)` check, a stored "1" fails against `std::nullopt`. The `odd_user` check just below already reads the mark after its refusal, so these two hosts are the exception.

The locked part has a different gap. Its comment says that the host and line would be accepted when unlocked, but the test resets `APP_LOCKED` and then only confirms that the mark is missing. The dispatcher tests the lock before a command's body runs, so a line that does not match the expansion, such as `expanded + " "`, should also be answered with "Zarn заблоковано". The present checks therefore cannot tell a valid call from an invalid one. Sending the same `id` and `expanded` again after the unlock settles it: `trust` must give `nullptr` and `mark` must give "1". If the inputs were wrong, that second call would be refused and the test would fail.

I repeat the call in the same test instead of relying on a separate acceptance test, because only the same host and line, with nothing but the flag changed, show that the lock caused the refusal. The check for the missing mark has to stay before the accepted call, since that call writes the mark. I also reword the comment so that it points to the evidence.

Both hosts in the loop have generated ids, so a failure would be hard to attribute. A `SCOPED_TRACE` that says whether the host has a SOCKS proxy or no proxy solves that. At the end I read the marks of `socks` and `direct` once more, because accepting the line for `id` must not mark it for a host that was refused. The program itself needs no change: these checks pin down behaviour that it should already have.

@@ -150,8 +150,12 @@
 
   const std::string socks = save({{"type", "socks5"}, {"host", "proxy"}, {"port", 1080}, {"username", ""}});
   const std::string direct = save(nullptr);
-  for (const auto& host : {socks, direct})
+  for (const auto& host : {socks, direct}) {
+    SCOPED_TRACE(host == socks ? "a SOCKS proxy" : "no proxy");
     EXPECT_EQ(trust(host, expanded), invalid("У цього хоста немає команди для підключення"));
+    // The reply alone would not show a mark stored before the refusal.
+    EXPECT_EQ(mark(host, expanded), std::nullopt);
+  }
 
   // A user name the line cannot carry: the expansion's own text.
   const std::string odd_user = save(command_proxy, "a!b");
@@ -160,12 +164,18 @@
   EXPECT_EQ(trust(odd_user, "ssh -W db1:2222 a!b@jump"), invalid(kUserMessage));
   EXPECT_EQ(mark(odd_user, "ssh -W db1:2222 a!b@jump"), std::nullopt);
 
-  // Host and line are both valid here and would be accepted when unlocked, so the lock alone
-  // causes the refusal.
+  // Host and line are both valid here, as the accepted call after the unlock shows, so the lock
+  // alone causes the refusal.
   APP_LOCKED = true;
   EXPECT_EQ(trust(id, expanded), invalid("Zarn заблоковано"));
   APP_LOCKED = false;
   EXPECT_EQ(mark(id, expanded), std::nullopt);
+
+  // The same call again, with only the lock changed. Its mark is for this host alone.
+  EXPECT_EQ(trust(id, expanded), nullptr);
+  EXPECT_EQ(mark(id, expanded), "1");
+  for (const auto& host : {socks, direct})
+    EXPECT_EQ(mark(host, expanded), std::nullopt);
 }
 
 }  // namespace
